Once 256 lookup indexes stand in a recalculation, a newly searched range always walks, however often it is searched, while rarely used indexes keep their places. A range searched far more often than the least searched index should get that place, with no more indexes kept than today.

In Find, a range without an index is turned away as soon as built_.size() reaches kMaxIndexes, which is 256. The places therefore go to whichever ranges reach their second search first. In a large workbook, 256 ranges searched only twice can hold every place while a range searched thousands of times walks each time, unless a write happens to drop one of the indexes. The count needed to tell these ranges apart already exists: ++slot.searches runs on every repeated search, whether or not an index serves it.

I keep the limit, because its comment says it bounds the rectangles a write has to check, and raising it would make writes pay for the gain. Instead, when all places are taken, I find the index with the fewest searches and let the new range replace it only if that range has at least eight times as many. Replacing the oldest index, or replacing on any larger count, would let ranges of similar use push each other out and spend the pass on builds. The wide margin prevents that, and kMaxBuilds still caps the builds of each range.

Take 256 indexed ranges with 2 searches each and one more range. On its 15th search, the present code returns null, and so does the new code, since 15 / 8 is 1, which is less than 2. On its 16th search, the present code still returns null, whereas the new code gets 2, builds the index and returns it, and IndexCount() is 256 again afterwards. If all the ranges are searched equally often, nothing is replaced.

The old index is dropped only after Build succeeds, so a range stopped by an uncalculated formula cell costs no standing index. The price is that 257 indexes exist for a moment, and that the old index probably still counts towards the cell budget during the build. The scan over 256 slots happens only when all places are taken, and after the cheaper checks. An index obtained earlier can now disappear in a later Find as well as on a write, so it still has to be checked that callers use each index before they ask for another. A test should pin down the 15th and 16th searches, the unchanged count, and that the replaced range walks on its next search.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMaxSlots = 8192;
 // Indexes alive at once, so that a write checks a few rectangles at most.
 constexpr std::size_t kMaxIndexes = 256;
+// With all of them taken, a range replaces the least searched index once it has been searched
+// this many times as often; the margin keeps ranges of like use from pushing each other out.
+constexpr uint32_t kReplaceFactor = 8;
 // Cells held by all indexes together.
 constexpr std::size_t kMaxIndexedCells = std::size_t(4) << 20;
 // Builds of one range in a pass: a range written again and again stops being indexed.
@@ -82,11 +85,23 @@
     Slot& slot = it->second;
     ++slot.searches;
     if (!slot.index) {
-        if (slot.builds >= kMaxBuilds || built_.size() >= kMaxIndexes) return nullptr;
+        if (slot.builds >= kMaxBuilds) return nullptr;
         // A build that met an uncalculated formula cell recorded it as blocker; the range is
         // retried only once that cell is no longer an uncalculated formula.
         if (slot.blocked && StillBlocked(slot)) return nullptr;
+        Slot* replaced = nullptr;
+        if (built_.size() >= kMaxIndexes) {
+            replaced = *std::min_element(
+                built_.begin(), built_.end(),
+                [](const Slot* a, const Slot* b) { return a->searches < b->searches; });
+            if (slot.searches / kReplaceFactor < replaced->searches) return nullptr;
+        }
         if (!Build(ctx, slot)) return nullptr;
+        // Dropped only now, so that a build that fails costs no standing index.
+        if (replaced) {
+            Drop(*replaced);
+            built_.erase(std::find(built_.begin(), built_.end(), replaced));
+        }
     }
     ++served_;
     return slot.index.get();
